The skin list in the output settings dialogs only offers skins lying directly in the project folder or the default skin folder. Anyone who sorts skins into subfolders has to find them through the file chooser, which always starts in the default skin folder, even when the current skin lies elsewhere.

Please offer skins from the direct subfolders of both folders too, named the way they are stored, without listing a skin twice because one folder lies directly inside the other. Each listed skin should show its full path as a tool tip. The file chooser should start beside the current skin if that file exists.

In updateSkinList the choices come from two flat directory readings. One reads the project folder and puts "$d/" in front of each file name, and the other reads the default skin folder and adds the bare names. Both use QDir::Files with the "*.bwsk" filter, so a skin one folder further down never appears, although nothing else about it is unusual.

The stored form already copes with such a skin. storedSkinName cuts a leading folder from the path and keeps whatever follows, so "/skins/sets/dark.bwsk" with the default skin folder "/skins" becomes "sets/dark.bwsk". openSkinEditor puts the skin folder in front of any relative name, so it finds that file again. The gap is therefore in what the list offers, and the names it should offer are already settled.

openSkinFile has a related awkwardness. It always passes skinFolder() as the start folder, whatever the field holds. A user whose current skin is in a project subfolder and who wants its neighbour has to walk there from the default skin folder each time. Once skins in subfolders are treated as normal choices, starting beside the current one is the natural counterpart.

I want to go exactly one level down. A fully recursive search would be easy to write with a directory iterator, but the project folder is a working folder and probably also receives pictures and exported output, including tile folders. The list is rebuilt whenever a skin editor is accepted, so an unbounded walk on that path could stall the dialog. One level covers the usual habit of sorting skins into named sets, and its cost is one extra reading of the folder itself and at most one per direct subfolder.

A helper, skinFiles, returns the names relative to a folder: first the folder's own files, sorted by name as now, then the files of each subfolder, with the subfolders sorted by name as well. The folder's own files therefore keep their present order among themselves. The project's skins also still come before those of the default folder, and the empty first entry stays where it is.

Looking into subfolders introduces one new problem. If the default skin folder is itself a direct subfolder of the project folder, its skins would be listed once as "$d/skins/plain.bwsk" and again as "plain.bwsk". The opposite nesting has the same effect. I pass the other folder to skinFiles and leave out a subfolder whose canonical path equals it, since those skins are already listed under their own folder. Comparing canonical paths also covers a symbolic link that leads to the other folder.

When the project folder and the default skin folder are the same folder, today's list shows each skin in both forms. I leave that alone, because removing one form would take away entries that exist now. The skins in subfolders then follow the same rule as the ones above them, which is at least consistent.

A concrete case shows the difference. Suppose "/proj" holds own.bwsk and look/own.bwsk, and "/skins" holds plain.bwsk and sets/dark.bwsk. Today the entries are the empty one, "$d/own.bwsk" and "plain.bwsk". Afterwards they are the empty one, "$d/own.bwsk", "$d/look/own.bwsk", "plain.bwsk" and "sets/dark.bwsk", with the platform's separators.

Separators matter here. At present only the project entries pass through toNativeSeparators, because a bare file name has none to convert. Names from subfolders of the default folder do contain one, so both kinds now go through the same conversion. This gives a listed entry the same separators as the text that storedSkinName returns for the same file, which keeps a picked skin and a browsed skin from differing in them on Windows.

With subfolders in play, the same file name can appear several times, and "$d/sets/dark.bwsk" and "sets/dark.bwsk" can stand in one list. The "$d" prefix does not say where the project folder is either. A tool tip with the full native path on each entry settles which file is meant without altering the entry text. It is stored under Qt::ToolTipRole, so the text that ends up in the field is unaffected.

For the start folder I need the same name resolution that openSkinEditor does inline: expand the variables, put the default folder in front of a relative name, and append ".bwsk" when there is no suffix. I move those steps into a helper, skinFilePath, and use it in both places, because two copies could drift apart and make the chooser and the editor disagree about which file the field names. The steps and their order stay as they are, so the editor receives the same path as before.

The chooser only leaves the default folder when the resolved path is an existing file. With "$d/look/own.bwsk" in the field and "/proj" as the project folder, it starts in "/skins" today and will start in "/proj/look". With an empty field, or a name whose file is gone, it still starts in "/skins". A bare "plain" resolves to "/skins/plain.bwsk", so its start folder is "/skins" as well. Checking the file rather than just its folder avoids odd starting points, such as the file system root, when a variable expands to nothing. If there is no skin box, the chooser also opens in the default folder, as now.

The signatures of the class stay untouched, since everything new fits in the unnamed namespace and works on values the members already have. updateSkinList is virtual, so any subclass that overrides it probably calls this version; that is worth checking, because a separate listing would not gain the subfolders. The comments on the stored form and on the rebuild after the editor closes should mention subfolders too, as the list now offers those names.

Tests should pin the entry texts and their order for the example above, and that a skin two levels down is not offered. They should also cover each nesting of the two folders, expecting every skin once, and the tool tip of one entry. For the chooser, replacing the openFileName prompt lets a test record the start folder for an existing project skin, for an empty field and for a name without a file.

@@ -2,8 +2,9 @@
  * Implements the shared parts of the object-output settings dialog, on which specific output
  * dialogs build their controls. One process-wide skin-editor hook opens skin editors. Skin names
  * are stored relative to the default skin folder, as "$d/..." relative to the project folder, or
- * as full paths otherwise. Enum combos are bound here rather than in the base, so a stored value
- * missing from the list survives an unchanged save. Loading runs in updateDataToUI and saving in
+ * as full paths otherwise. The skin list offers the skins of both folders and of their direct
+ * subfolders under these names. Enum combos are bound here rather than in the base, so a stored
+ * value missing from the list survives an unchanged save. Loading runs in updateDataToUI and saving in
  * updateUIToData. accept, reject and closeEvent first close any open skin editor, and stop if it
  * refuses.
  */
@@ -56,6 +57,54 @@
     return true;
 }
 
+// The skin files in folder, followed by those in its direct subfolders as "sub/name.bwsk".
+QStringList skinFiles(const QString &folder, const QString &otherFolder)
+{
+    const QStringList filter{QStringLiteral("*.bwsk")};
+    const QDir dir(folder);
+    QStringList files = dir.entryList(filter, QDir::Files, QDir::Name);
+    // Only one level is searched, because a project folder may also hold large trees of pictures
+    // and exported files.
+    const QString other = otherFolder.isEmpty() ? QString() : QDir(otherFolder).canonicalPath();
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QDir sub(dir.filePath(subfolder));
+        // The skins of otherFolder are listed under that folder, so they are not repeated here.
+        if (!other.isEmpty() && sub.canonicalPath() == other)
+            continue;
+        const QStringList names = sub.entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(subfolder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// Appends the skins of folder to box, each in its stored form: prefix and the name relative to
+// folder, with native separators.
+void addSkinItems(QComboBox *box, const QString &folder, const QString &otherFolder, const QString &prefix)
+{
+    const QDir dir(folder);
+    const QStringList files = skinFiles(folder, otherFolder);
+    for (const QString &file : files) {
+        box->addItem(QDir::toNativeSeparators(prefix + file));
+        // Skins of the same name may lie in several folders, so the tool tip tells the full path.
+        box->setItemData(box->count() - 1, QDir::toNativeSeparators(dir.filePath(file)), Qt::ToolTipRole);
+    }
+}
+
+// The full path of the skin file that the text of the skin field names; empty for an empty text.
+// The file need not exist.
+QString skinFilePath(BwObjectProject *project, const QString &text, const QString &skinFolder)
+{
+    QString name = project->expandVariables(QDir::fromNativeSeparators(text));
+    // A bare name such as "dark" becomes "<skinFolder>/dark.bwsk" through this and the next step.
+    if (!name.isEmpty() && QDir::isRelativePath(name))
+        name = skinFolder + QLatin1Char('/') + name;
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".bwsk");
+    return name;
+}
+
 } // namespace
 
 DialogObjectOutput::DialogObjectOutput(QWidget *parent, BwObjectProject *project)
@@ -172,15 +221,12 @@
     m_skinBox->clear();
     // The leading empty entry allows choosing no skin.
     m_skinBox->addItem(QString());
-    const QStringList filter{QStringLiteral("*.bwsk")};
+    const QString base = m_project->basePath(true);
+    const QString skins = skinFolder();
     // A project without a folder lists none of its own.
-    const QString base = m_project->basePath(true);
-    if (!base.isEmpty()) {
-        for (const QString &file : QDir(base).entryList(filter, QDir::Files, QDir::Name))
-            m_skinBox->addItem(QDir::toNativeSeparators(QStringLiteral("$d/") + file));
-    }
-    for (const QString &file : QDir(skinFolder()).entryList(filter, QDir::Files, QDir::Name))
-        m_skinBox->addItem(file);
+    if (!base.isEmpty())
+        addSkinItems(m_skinBox, base, skins, QStringLiteral("$d/"));
+    addSkinItems(m_skinBox, skins, base, QString());
     m_skinBox->setEditText(text);
 }
 
@@ -190,7 +236,8 @@
     QString name = QDir::fromNativeSeparators(path);
     // The default skin folder is tried first. Only a path outside it that lies in the project
     // folder gets "$d/". For example, "/proj/x.bwsk" with project folder "/proj" becomes
-    // "$d/x.bwsk", and any other path stays whole.
+    // "$d/x.bwsk", and any other path stays whole. Subfolders are kept, so "/proj/sets/x.bwsk"
+    // becomes "$d/sets/x.bwsk", which is also the form that updateSkinList offers.
     if (!stripFolder(name, skinFolder) && stripFolder(name, projectFolder))
         name.prepend(QStringLiteral("$d/"));
     return QDir::toNativeSeparators(name);
@@ -198,7 +245,15 @@
 
 void DialogObjectOutput::openSkinFile()
 {
-    const QString file = appPrompts().openFileName(this, tr("Open Skin"), skinFolder(),
+    // The file chooser starts beside the current skin, or in the default skin folder when the
+    // field names no existing file.
+    QString start = skinFolder();
+    if (m_skinBox) {
+        const QFileInfo current(skinFilePath(m_project, m_skinBox->currentText(), start));
+        if (current.isFile())
+            start = current.absolutePath();
+    }
+    const QString file = appPrompts().openFileName(this, tr("Open Skin"), start,
                                                                  tr("Brambleworks Skin (*.bwsk)"));
     if (file.isEmpty() || !m_skinBox)
         return;
@@ -217,12 +272,7 @@
     const SkinEditorHook &hook = skinEditorHook();
     if (!hook.open || !m_skinBox)
         return;
-    QString name = m_project->expandVariables(QDir::fromNativeSeparators(m_skinBox->currentText()));
-    // A bare name such as "dark" becomes "<skinFolder>/dark.bwsk" through this and the next step.
-    if (!name.isEmpty() && QDir::isRelativePath(name))
-        name = skinFolder() + QLatin1Char('/') + name;
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".bwsk");
+    const QString name = skinFilePath(m_project, m_skinBox->currentText(), skinFolder());
     // When the size boxes are absent, the editor gets 640×480.
     const QSize window(m_widthBox ? m_widthBox->value() : 640, m_heightBox ? m_heightBox->value() : 480);
     // A name that does not point to an existing file opens the editor empty.
@@ -238,7 +288,8 @@
 
 void DialogObjectOutput::skinEditorAccepted()
 {
-    // The list is rebuilt first, so a skin just saved into one of the listed folders appears.
+    // The list is rebuilt first, so a skin just saved into one of the listed folders, or into a
+    // direct subfolder of one, appears.
     updateSkinList();
     const SkinEditorHook &hook = skinEditorHook();
     const QString file = (hook.currentFile && m_skinEditor) ? hook.currentFile(m_skinEditor) : QString();
